The tray menu on D-Bus ignores part of what a host asks for. `GetLayout` sends the root's items even when the recursion depth is 0, and both `GetLayout` and `GetGroupProperties` send the full property set when the host names the few it wants. `GetGroupProperties` with an empty id list answers with nothing, although an empty list means all menu items. Please honour the depth and the property names, and answer an empty id list with the root and its items. An empty name list should still mean all properties, and a negative depth the whole menu. Hosts then get what they request.

The menu object declares `GetLayout` with a parent id, a recursion depth and a list of property names, and `GetGroupProperties` with a list of ids and a list of names. The present code uses only some of these arguments. `GetLayout` reads `depth` from the message and then never uses it. In both methods the name list is skipped by passing a null to `g_variant_get`, and a comment in the `GetLayout` branch says outright that the reply carries the full set.

The cause lies one level down as well. `item_properties` takes nothing but an id, so it has no way to learn which properties are wanted, and `layout` takes nothing but an id, so it always descends from the root into every item. The method branches could not honour the arguments even if they read them. The selection therefore has to travel from the message through `layout` into `item_properties`.

Take a menu of two enabled items, "Open" and "Quit". A host that calls `GetLayout` with parent 0, depth 0 and no names wants the root alone. Today it gets the root with nodes 1 and 2 inside. With the depth respected, it gets node 0 with `children-display` set to "submenu" and an empty child list. That property still tells the host that there is a submenu to ask for later.

With depth -1 and the single name "label", today's reply holds `label`, `enabled` and `visible` for both items, plus `children-display` on the root. Under the new behaviour each item carries only its `label`, and the root's dictionary is empty because `children-display` is not among the names. That is a literal reading of the request. A host that needs `children-display` has to name it or send an empty list.

The third gap is the empty id list. In the dbusmenu interface, `GetGroupProperties` with no ids asks for all menu items. The present loop simply runs zero times, so the reply is an empty array. For the two-item menu the new answer holds entries for ids 0, 1 and 2. I include the root because it is a node with a property of its own, and the method already answers for id 0 when asked for it explicitly.

For the filter I keep the names as the null-terminated string array that `g_variant_get` produces for `^a&s`, and test membership with `g_strv_contains`. Copying them into a standard container would also work, but it costs a conversion in two branches and gains nothing for such short lists. A small helper, `wanted`, holds the rule that a null or empty list means every property, so the rule is written once and not repeated beside each property.

Another option is to build the full dictionary first and strip the unwanted keys afterwards. A `GVariant` is immutable, so that would mean building a second dictionary from the first. Asking `wanted` before each `g_variant_builder_add` is simpler. The value expression also sits inside the condition, so no floating value is created and then forgotten when a property is left out.

Ownership needs some care. The `^a&s` conversion allocates the array but borrows the strings from the message parameters. Answering the invocation gives up the invocation object, and the parameters probably go with it. The `GetLayout` branch therefore builds its reply first, frees the array with `g_free`, and only then returns the value. In `GetGroupProperties` the builder is already filled when the array is freed, so nothing reads the names after that point.

The depth comes from another process as a signed 32-bit number, so any value is possible. Decrementing it on each level would overflow for the smallest integer. Only the root has children here, so `layout` needs just one test, `depth != 0`, and can pass 0 to the items. Depth 1, depth 5 and any negative depth all give the whole menu, as they do now.

Some existing behaviour has to hold. An unknown parent is still taken for the root and not refused, but the depth and names now apply to that answer too, so the comment that promises the whole menu has to change. Unknown ids in a non-empty list are still left out. I test for emptiness on the list as sent and not on what survives `valid`, so a request for id 9 alone still gets an empty array and not the entire menu. The revision stays at 1, since the menu itself does not change.

`item_properties` gets a null default for its new parameter, so a call that passes only an id keeps receiving the full set. The request for one single property is probably such a call, and it has no name list to apply. Elsewhere the program uses the tray through `create`, `kind`, `shown` and `activate`, so only D-Bus hosts notice the difference. Hosts that send an empty name list with a depth other than 0 get the same layout as before.

A test on a session bus should pin down the layout for depths 0, 1 and -1, and check that an empty name list gives all properties while "label" alone gives one per item. An unknown name should lead to empty dictionaries, not an error. For the group call, an empty id list should give one entry more than there are items, and a list holding just an unknown id should give none. An empty menu is worth a case too, because the group call should then answer with the root alone.

@@ -273,35 +273,52 @@
     return nullptr;
   }
 
-  // Item ids: 0 is the root, 1.. the items in order.
-  GVariant* item_properties(int id) const {
+  // Whether a host asked for the property. A missing or empty list of names stands for all of
+  // them.
+  static bool wanted(const gchar* const* names, const gchar* property) {
+    return !names || !names[0] || g_strv_contains(names, property);
+  }
+
+  // Item ids: 0 is the root, 1.. the items in order. The dictionary holds those of the node's
+  // properties that are wanted, and is empty when none of them is.
+  GVariant* item_properties(int id, const gchar* const* names = nullptr) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     if (id == 0) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      if (wanted(names, "children-display")) {
+        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      }
     } else {
       // Id 1 is menu[0], because 0 is taken by the root. There is no range check here, so callers
       // pass only ids that valid() accepts.
       const auto& item = spec_.menu[id - 1];
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      if (wanted(names, "label")) {
+        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
+      }
+      if (wanted(names, "enabled")) {
+        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+      }
+      if (wanted(names, "visible")) {
+        g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      }
     }
     return g_variant_builder_end(&props);
   }
 
-  // Builds a node from id, properties and children. Only the root has children, so the recursion
-  // stops after one level: with two items, layout(0) wraps layout(1) and layout(2), each with an
-  // empty list.
-  GVariant* layout(int id) const {
+  // Builds a node from id, wanted properties and children. `depth` counts the levels below the
+  // node that the host asks for: 0 is the node alone, a negative number means all of them. Only the
+  // root has children, so the recursion stops after one level: with two items, the root wraps the
+  // nodes 1 and 2, each with an empty list, unless the depth is 0.
+  GVariant* layout(int id, int depth, const gchar* const* names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (id == 0) {
+    if (id == 0 && depth != 0) {
       for (size_t i = 0; i < spec_.menu.size(); ++i) {
-        g_variant_builder_add(&children, "v", layout(static_cast<int>(i + 1)));
-      }
-    }
-    return g_variant_new("(i@a{sv}av)", id, item_properties(id), &children);
+        // Nothing lies below an item, so whatever depth is left doesn't matter to it.
+        g_variant_builder_add(&children, "v", layout(static_cast<int>(i + 1), 0, names));
+      }
+    }
+    return g_variant_new("(i@a{sv}av)", id, item_properties(id, names), &children);
   }
 
   // With three items, 0 to 3 pass; the upper bound is inclusive because items count from 1.
@@ -323,24 +340,36 @@
     const std::string name = method;
     if (name == "GetLayout") {
       gint32 parent = 0, depth = 0;
-      // The null skips the list of wanted property names; the reply carries the full set.
-      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
-      // An unknown parent is answered with the whole menu instead of an error.
+      // Only the array is ours to free. The names in it are borrowed from the message, so the
+      // reply is built before the invocation is given up.
+      const gchar** names = nullptr;
+      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+      // An unknown parent is taken for the root instead of being answered with an error.
       if (!self->valid(parent)) parent = 0;
       // The revision stays at 1, as spec_.menu is never altered after construction.
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", 1u, self->layout(parent)));
+      GVariant* reply = g_variant_new("(u@(ia{sv}av))", 1u, self->layout(parent, depth, names));
+      g_free(names);
+      g_dbus_method_invocation_return_value(invocation, reply);
     } else if (name == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+      const gchar** names = nullptr;
+      g_variant_get(parameters, "(ai^a&s)", &ids, &names);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+      const auto add = [&](gint32 node) {
+        g_variant_builder_add(&out, "(i@a{sv})", node, self->item_properties(node, names));
+      };
+      // An empty list asks for the whole menu: the root and then the items in order.
+      if (g_variant_iter_n_children(ids) == 0) {
+        const auto last = static_cast<gint32>(self->spec_.menu.size());
+        for (gint32 node = 0; node <= last; ++node) add(node);
+      }
       gint32 id;
       while (g_variant_iter_next(ids, "i", &id)) {
         // Unknown ids are left out: asked for 1 and 9 with three items, the reply holds only 1.
-        if (self->valid(id))
-          g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
-      }
+        if (self->valid(id)) add(id);
+      }
+      g_free(names);
       g_variant_iter_free(ids);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     } else if (name == "GetProperty") {
